A grid with a fixed column count that fills column by column can leave some of those columns empty, even when there are enough children for all of them. Rows behave the same way when a fixed row count is filled row by row. The grid should use the requested number of columns or rows whenever there are enough children. Grids that already do so must keep their placement.

In `SetCellsAlongAxis`, `cellsPerMainAxis` is the capacity of one line along `startAxis`, and each child's cell comes from `i % cellsPerMainAxis` and `i / cellsPerMainAxis`. So every line is filled to capacity before the next one starts. When the constraint fixes the number of lines, for example `FixedColumnCount` with `StartAxis::Vertical`, full lines can use up the children too early. The clamp on `actualX` then follows that outcome, because its upper bound is the rounded-up quotient of `count` and `cellsPerMainAxis`, not the requested count.

Take four children with `constraintCount` 3, so that `cellCountX` is 3 and `cellCountY` is 2, filled vertically from the upper left. Today the quotient is 2, so `actualX` is 2 and the children land in (0,0), (0,1), (1,0) and (1,1). The third column stays empty. I want three lines here, with the children in (0,0), (0,1), (1,0) and (2,0), and `actualX` equal to 3. The calculation pass probably already requests width for all three columns, which makes the empty one look even more like a mistake, but that still has to be checked.

I compute the number of lines once. It is the smaller of `constraintCount` and the child count when the constraint fixes the lines, and the rounded-up quotient otherwise. The placement loop then walks line by line. It moves on when the current line is full, or when the children left, including the current one, are fewer than the lines left, including the current one. Spreading the children evenly would be the obvious alternative, but it would rearrange grids that already use every line. Ten children in four lines of capacity 3 sit as 3, 3, 3, 1 today, and an even spread would make that 3, 3, 2, 2. The rule I choose keeps 3, 3, 3, 1 and differs only where a requested line would otherwise be empty.

The block size has to change together with the loop. `required` and the mirroring for right and bottom corners both use `actualX` and `actualY`, so a third column with `actualX` still at 2 would be aligned wrongly and mirrored to index -1. In the four-child example the aligned block grows from two columns to three, so centred or right-aligned content also starts at a different offset. With fewer children than `constraintCount`, the line count stops at the number of children, so unused lines still do not count for alignment. For an empty grid the line count comes from `safeCount`, so the clamp gets an upper bound of 1 instead of 0, and the loop places nothing.

Tests should pin the four-child case for fixed columns filled vertically, and its mirror image for fixed rows filled horizontally. One of them should use a lower-right start corner with centred alignment, to cover both the mirroring and the block size. The ten-child case should keep its current cells, as should a flexible grid and a fixed count that runs along `startAxis`.

@@ -358,36 +358,41 @@
     // both.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
+    int actualX, actualY;
     const int safeCount = std::max(1, count);
+    const int cellsPerMainAxis = startAxis == StartAxis::Horizontal ? cellCountX : cellCountY;
+    // A line is a row or column along the start axis. When the constraint fixes how many there
+    // are, all of them are used as far as the children go round: 4 children in 3 fixed columns,
+    // filled downwards, make columns of 2, 1 and 1 instead of two full ones and a gap.
+    int lines = static_cast<int>(
+        std::ceil(static_cast<float>(safeCount) / static_cast<float>(cellsPerMainAxis)));
+    if (constraint ==
+        (startAxis == StartAxis::Horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+        lines = std::min(constraintCount, safeCount);
     if (startAxis == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
         // Only the cells in use count for alignment. With room for 5 columns but 3 children the
         // block is 3 wide, and it is that block which gets centred.
         actualX = std::clamp(cellCountX, 1, safeCount);
-        actualY = std::clamp(
-            cellCountY, 1,
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, lines);
     } else {
-        cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, safeCount);
-        actualX = std::clamp(
-            cellCountX, 1,
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, lines);
     }
     const Vector2 required = {
         static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start = {GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int line = 0, slot = 0;
     for (int i = 0; i < count; ++i) {
-        int posX, posY;
-        if (startAxis == StartAxis::Horizontal) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
+        // A line ends when it is full, or early when the children left are only enough to give
+        // one to each line after it.
+        if (slot == cellsPerMainAxis || count - i < lines - line) {
+            ++line;
+            slot = 0;
         }
+        int posX = startAxis == StartAxis::Horizontal ? slot : line;
+        int posY = startAxis == StartAxis::Horizontal ? line : slot;
+        ++slot;
         // Mirrors the index within the used block: of 4 columns, index 0 goes to 3, so a
         // part-filled row starts at the right and leaves its gap on the left.
         if (cornerX == 1) posX = actualX - 1 - posX;
